After a tidy or a system rebuild has compacted the data file, the user reads only that the work is finished. Nothing says whether the file became any smaller, although that is a main reason to run a tidy on large books.

When either operation succeeds and the compaction took at least 1 MB off the file, the closing text should go on to give the file's size before the compaction and the amount saved, in megabytes. With a smaller saving, or a size that cannot be read, the text stays as it is today. Failure texts and outcomes do not change.

TidyDataFile and RebuildDataFile end the same way. They let the data file go, call CompactDataFile, clear the progress, and return a fixed text when compacted.replaced is set: MaintenanceTexts::tidyDone() in one and MaintenanceTexts::rebuildDone() in the other. CompactResult carries whether the copy took the file's place, a message, a detail and a damaged flag, but no size. So the result of a tidy that took most of the file away reads exactly like the result of one that took nothing, and the user has to look at the file in a file manager to find out.

The two sizes are easy to get here, because this code knows both moments: the file just released, and the file just replaced. I could have CompactDataFile report them, but CompactResult is declared elsewhere and serves other callers that have no use for sizes. A small struct derived from CompactResult, local to this file, adds sizeBefore and sizeAfter and leaves replaced and message readable under the same names. The branches that test compacted.replaced therefore keep their form.

The first size has to be taken after host.releaseDataFile() and immediately before the compaction. At that point the caller's own connections are closed, so what a purge or a rebuild wrote should be in the file. The amount saved is then what the compaction itself took off. Removing rows probably only frees pages inside the file, so measuring at this point should not hide a saving that was made earlier.

Reading a size through QFileInfo asks the file system about the path and does not open the file. That matters because FileHold warns that closing any handle to the data file drops the engine's locks for the whole process. Each reading uses its own QFileInfo object, since one object may keep the size it read first and would then report the old size for the new file.

The extra sentence needs a lower limit. A tidy that saves a few pages would otherwise announce a saving of 0.0 MB, which is noise. I take 1 MB, that is 1048576 bytes, as the least saving worth telling, and a saving of exactly that amount is told. As the limit equals the unit, the saved figure is always at least 1.0. The size before the compaction is larger still, so neither figure can be rounded to zero.

I give the old size and the amount saved, and not the new size. After a rebuild the file holds hardly any rows, so a new size in megabytes with one decimal could come out as 0.0 MB. I also considered QLocale::formattedDataSize, which picks a unit by magnitude. For books above a gigabyte it would round a saving of a few megabytes away in the old size, and it would put two different units in one sentence. Plain megabytes with one decimal are simpler and need no further include.

Take a tidy where the file has 12582912 bytes before the compaction and 3145728 after it. Today the message is "数据库整理完毕！" and nothing more. With the change, the same text is followed by two carriage returns and "数据文件原来是 12.0 MB，减小了 9.0 MB。". If the file goes from 2097152 bytes to 1572864, the saving is 524288 bytes, which is below the limit, and the message is "数据库整理完毕！" both before and after the change.

QFileInfo::size() gives 0 for a file it cannot find. If the first reading is 0, the difference is negative or zero and the plain text comes back. If only the second reading is 0, the difference would look like the whole file had been saved, so that case is tested separately and also gives the plain text. A compacted copy that came out larger than the old file gives a negative saving, which the same limit covers.

In RebuildDataFile the result is declared before the try block, because it is read after it, so the declaration takes the new type together with the assignment. The measuring call stays inside the try, and a DbError from the compaction still reaches the same handler. The sentence is added only where compacted.replaced is true, so a compaction that did not replace the file never mentions a saving. In the tidy, done.information is still set as it is now, so the window goes on treating the message as news.

A test should pin down both sides of the limit: a file padded by several megabytes of removed rows, whose closing text starts with the present wording and names the saving, and a small file whose text equals tidyDone() or rebuildDone() exactly. Any existing check that compares the closing text of a tidy or rebuild on large books for equality would now see the additional sentence, and that still has to be checked. Small test files should stay below the limit.

@@ -33,6 +33,45 @@
     if (BackupRestore::namesDataFile(chosen, dataPath))
         return result(MaintenanceResult::Refused, MaintenanceTexts::sameNameAsDataFile());
     return result(MaintenanceResult::Done, QString());
+}
+
+// A compaction together with the size of the file before and after it.
+struct SizedCompaction : CompactResult
+{
+    qint64 sizeBefore = 0; // 0: the size could not be read
+    qint64 sizeAfter = 0;
+};
+
+// Compacts the released file and measures it on either side. Each size is read by a
+// QFileInfo of its own: one object may keep the size it read first.
+SizedCompaction compactMeasured(const QString &dataPath, const QString &password)
+{
+    SizedCompaction sized;
+    sized.sizeBefore = QFileInfo(dataPath).size();
+    static_cast<CompactResult &>(sized) = CompactDataFile(dataPath, password);
+    sized.sizeAfter = QFileInfo(dataPath).size();
+    return sized;
+}
+
+// The unit the sizes are told in, and the least saving worth telling.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+// `done`, followed by what the compaction took off the file; `done` alone when that is
+// less than a megabyte or not known.
+QString withSaving(const QString &done, const SizedCompaction &compacted)
+{
+    const qint64 saved = compacted.sizeBefore - compacted.sizeAfter;
+    // No size afterwards is a file that could not be measured, not one saved whole.
+    if (compacted.sizeAfter <= 0 || saved < kMegabyte)
+        return done;
+    return done
+        + QStringLiteral("\r\r数据文件原来是 %1，减小了 %2。")
+              .arg(megabytes(compacted.sizeBefore), megabytes(saved));
 }
 
 // The text of a lower step's failure; `otherwise` when it brings none of its own.
@@ -134,10 +173,11 @@
         }
     }
     host.releaseDataFile();
-    const CompactResult compacted = CompactDataFile(dataPath, password);
+    const SizedCompaction compacted = compactMeasured(dataPath, password);
     host.progress(QString());
     if (compacted.replaced) {
-        MaintenanceResult done = result(MaintenanceResult::Done, MaintenanceTexts::tidyDone());
+        MaintenanceResult done =
+            result(MaintenanceResult::Done, withSaving(MaintenanceTexts::tidyDone(), compacted));
         done.information = true;
         return done;
     }
@@ -153,13 +193,13 @@
     if (!host.ask(MaintenanceTexts::rebuildQuestion()))
         return result(MaintenanceResult::Declined, QString());
     host.progress(MaintenanceTexts::rebuildProgress());
-    CompactResult compacted;
+    SizedCompaction compacted;
     try {
         if (!conn)
             throw DbError(MaintenanceTexts::dataFileNotConnected());
         DataPurge::rebuild(*conn);
         host.releaseDataFile();
-        compacted = CompactDataFile(dataPath, password);
+        compacted = compactMeasured(dataPath, password);
     } catch (const DbError &e) {
         host.progress(QString());
         return result(MaintenanceResult::Failed,
@@ -167,7 +207,7 @@
     }
     host.progress(QString());
     if (compacted.replaced)
-        return result(MaintenanceResult::Done, MaintenanceTexts::rebuildDone());
+        return result(MaintenanceResult::Done, withSaving(MaintenanceTexts::rebuildDone(), compacted));
     return result(MaintenanceResult::Failed, compacted.message);
 }
 
